Resolving build inputs from a source directory repeats the same "use this file if it exists" logic for the ARPA model, the corpus, the postal ranges and the aliases, in two different styles. State that rule once, with the same resolved inputs and errors as today.

ResolveBuildInputs looks up four optional sources by name, and each lookup means the same thing: join the name to sourceDir, test whether the path exists, and set the optional member if it does. The code writes this in two ways. The model sources go through the locals arpa, corpus, haveArpa and haveCorpus, while given.ranges and given.aliases build their path twice, once for the test and once for the assignment. A reader has to compare the variants to see that they share one rule, and in the second form the tested name and the assigned name could drift apart.

I put the rule into a small file-local function, SourceIfPresent, which returns the joined path or std::nullopt. The members are already optional paths, so the result can be assigned directly and the two booleans are no longer needed. I prefer this to a table of names and member pointers, because the two model sources need a conflict check between them and such a loop would have to treat them separately. RoadTablesIn stays apart too, since it collects any number of tables by prefix and suffix.

The order of decisions matters. The model lookups must stay inside the branch where neither source is given, and ranges and aliases must be looked up only when unset, so that an explicit path wins. Assigning both model members before the conflict check is harmless, because given is a by-value parameter and the throw discards it. The existence test remains std::filesystem::exists, so a directory named aliases.tsv is still accepted here.

With empty inputs and a directory holding only corpus.txt and ranges.tsv, the present lines set corpus and ranges and leave arpa and aliases unset; the new lines give the same result. If model.arpa is there as well, both versions throw the "holds both" ToolError. Tests should pin down those two cases, plus an explicit ranges path that survives when the directory has its own ranges.tsv.

@@ -110,6 +110,14 @@
     return TrainWittenBell(sentences, vocabulary, progress);
 }
 
+// The path of a source in the directory, or none when nothing of that name exists there.
+std::optional<std::filesystem::path> SourceIfPresent(const std::filesystem::path& sourceDir,
+                                                     const char* name) {
+    const std::filesystem::path path = sourceDir / name;
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return path;
+}
+
 // The road tables of a source directory, in name order. An entry of a table's
 // name that is no file (a directory, say) is kept, so that reading it fails
 // instead of the table being left out unnoticed.
@@ -173,24 +181,16 @@
         throw ToolError("give the model as an ARPA file or as a corpus, not both");
     }
     if (!given.arpa && !given.corpus) {
-        const std::filesystem::path arpa = sourceDir / kArpaName;
-        const std::filesystem::path corpus = sourceDir / kCorpusName;
-        const bool haveArpa = std::filesystem::exists(arpa);
-        const bool haveCorpus = std::filesystem::exists(corpus);
-        if (haveArpa && haveCorpus) {
+        given.arpa = SourceIfPresent(sourceDir, kArpaName);
+        given.corpus = SourceIfPresent(sourceDir, kCorpusName);
+        if (given.arpa && given.corpus) {
             throw ToolError(sourceDir.string() + ": holds both " + kArpaName + " and " +
                             kCorpusName + "; choose one with --arpa or --corpus");
         }
-        if (haveArpa) given.arpa = arpa;
-        if (haveCorpus) given.corpus = corpus;
     }
     if (given.roads.empty()) given.roads = RoadTablesIn(sourceDir);
-    if (!given.ranges && std::filesystem::exists(sourceDir / kPostalRangesName)) {
-        given.ranges = sourceDir / kPostalRangesName;
-    }
-    if (!given.aliases && std::filesystem::exists(sourceDir / kAliasesName)) {
-        given.aliases = sourceDir / kAliasesName;
-    }
+    if (!given.ranges) given.ranges = SourceIfPresent(sourceDir, kPostalRangesName);
+    if (!given.aliases) given.aliases = SourceIfPresent(sourceDir, kAliasesName);
     return given;
 }
 
